When an interrupt server of a node stops because a signal semaphore it waits on has been closed, it leaves behind the semaphores it opened for other tasks. A task blocked on a grab-line, VM-line, display-line or end-of-transfer semaphore then stays blocked, because the server that should signal it is gone.

When such a server stops this way, tasks waiting on those semaphores should wake with the normal result for a closed semaphore, and the event state should no longer hold the dead handles. While the servers run, nothing should change.

Serve is the common loop of the interrupt servers. It waits in TaskWaitEvents for the signal semaphores of the two Orlos and runs the update of each Orlo whose signal fired. When a waited semaphore is closed, TaskWaitEvents returns 0, so fired is 0 and Serve returns at once. Its own comment gives the reason for that case: the node's kernel is ending.

Four of the servers also open line or end-of-transfer semaphores for other tasks through their prepare function: mpEotServer, mpGlineServer, mpVlineServer and mpDlineServer. The bare return does nothing about these. The handles stay in the SERVINFO_ST words and the semaphores stay open, but the server that acts on the signal no longer runs. A task blocked in TaskWaitSema on one of them has no reason to wake until the kernel itself deletes it, so it cannot leave its wait in an orderly way.

The task kernel already has the right answer for this. TaskCloseSema wakes every waiter, and TaskWaitSema then returns 0 with error 12, which says that the semaphore was closed. Signalling the semaphores once instead would be wrong for two reasons. It would tell a waiter that a line was reached or a transfer ended when neither happened, and TaskSignalSema hands its signal to the first waiter only. Closing is honest about what happened and reaches all waiters.

I put the cleanup into Serve as an optional release function, the counterpart of prepare. Serve is the only place that knows the loop has ended, and prepare already has the signature I need: both event states, primary first. Release comes last and defaults to nullptr, so the servers that open no such semaphore keep their calls as they are. The alternative is to do the cleanup in each server function after Serve returns, but Serve returns from several places, and the caller cannot tell a closed signal from a node that had no usable signal at all.

That distinction matters. When mask is 0, Serve returns before it enters the loop, and I leave that path alone. There the server never served anything, and the semaphores from prepare stay open as they do today. Other code on such a node may still rely on those handles, which would have to be checked before changing it. Release therefore runs only where fired is 0.

The order inside the closing helper needs care. The servers run at priority 22, and a woken task of higher priority runs immediately, inside the TaskCloseSema call. If the word in the event state still held the old handle then, that task could pick it up again. So CloseSema copies the handle, writes 0 to the word and only then closes. A task that comes back and waits on the 0 gets 0 with error 2 from TaskWaitSema and does not block. The value 0 also fits what OpenSema returns for a failed open, so it already means that there is no semaphore.

Here is one case with values. Suppose signal 46, the primary Orlo's VM-line signal, is closed while a task waits on the primary vmLineSema. Today fired becomes 0, mpVlineServer returns, vmLineSema keeps its handle and the task stays blocked. With the release function, vmLineSema of both Orlos becomes 0 and both semaphores are closed. The waiting task returns from TaskWaitSema with 0 and error 12. For a word that is already 0 because its open failed, CloseSema writes 0 again and closes nothing.

Both Orlos are released together even when only one signal was closed. That follows from the existing behaviour: the server ends as a whole, so the other Orlo is no longer served by it either. The grab-line semaphores are kept per slot, so their release function goes through all kServSlots slots, which is four for each Orlo. The display line exists only on the display Orlo, and the primary word is set to 0 at start-up, so only the display word needs closing.

I deliberately leave out the completion objects of mpEogServer. They are a semaphore paired with an event, and grab completion can probably be signalled from another server as well. Closing the semaphore when this one server ends could cut off a grab that still completes, and it would treat the two halves of the pair differently. A short comment next to the release functions records that.

A test should start the servers, block a task on each kind of semaphore, close the matching signal semaphore and let the tasks run. It should then check that TaskWaitSema returned 0, that the state words are 0 and that the old handles no longer pass TaskValidateSema. A second case should fire a signal normally and confirm that the handles stay valid while the server runs. Callers that ignore the result of TaskWaitSema deserve a look, since they would now carry on after the close instead of staying blocked.

@@ -46,15 +46,28 @@
     return sema == -1 ? 0 : sema;
 }
 
+// Closes the semaphore of a state word, when it holds an open one.  The word is cleared
+// first: a waiter that the close wakes may run at once and must not find the old handle.
+void CloseSema(int32_t& word)
+{
+    const int32_t sema = word;
+    word = 0;
+    if (sema != 0 && sema != -1 && TaskValidateSema(sema)) TaskCloseSema(sema);
+}
+
 // ---- the server frame -----------------------------------------------------------------
 
 using Update = void (*)(SERVINFO_ST* state);
 using Prepare = void (*)(SERVINFO_ST* primary, SERVINFO_ST* display);
+using Release = void (*)(SERVINFO_ST* primary, SERVINFO_ST* display);
 
 // Waits for the signal of either Orlo (bit 0 primary, bit 1 display) and runs the update
 // for each Orlo whose signal fired, primary first.  Ends when no signal of the node is a
-// task semaphore, or when a waited semaphore is closed (the node's kernel is ending).
-void Serve(void* argument, uint32_t primarySignal, uint32_t displaySignal, Prepare prepare, Update update)
+// task semaphore, or when a waited semaphore is closed (the node's kernel is ending).  In
+// the second case release closes what prepare opened, so that no task goes on waiting for
+// a server that is gone.
+void Serve(void* argument, uint32_t primarySignal, uint32_t displaySignal, Prepare prepare, Update update,
+           Release release = nullptr)
 {
     auto* record = static_cast<_NODE_MAIN_RESOURCE_ST*>(argument);
     if (!record) return;
@@ -72,7 +85,10 @@
     if (mask == 0) return;
     for (;;) {
         uint32_t fired = TaskWaitEvents(mask) & mask;
-        if (fired == 0) return;
+        if (fired == 0) {
+            if (release) release(states[0], states[1]);
+            return;
+        }
         // The wake reports the bits pending when the task was readied; asking again (it
         // returns at once, the fired bits are still pending) takes in a signal of the
         // other Orlo that came before this task ran.
@@ -120,6 +136,30 @@
     primary->displayLineSema = 0;
 }
 
+// The release functions of the servers' semaphores: a task still waiting on one wakes with
+// the result of a closed semaphore.  The completion objects have none: their semaphore and
+// event belong together and stay as they are.
+void CloseEndOfTransferSemas(SERVINFO_ST* primary, SERVINFO_ST* display)
+{
+    CloseSema(primary->endOfTransferSema);
+    CloseSema(display->endOfTransferSema);
+}
+
+void CloseGrabLineSemas(SERVINFO_ST* primary, SERVINFO_ST* display)
+{
+    for (SERVINFO_ST* s : {primary, display})
+        for (uint32_t c = 0; c < kServSlots; ++c) CloseSema(Signed(s->slot(c, kSlotLineSema)));
+}
+
+void CloseVmLineSemas(SERVINFO_ST* primary, SERVINFO_ST* display)
+{
+    CloseSema(primary->vmLineSema);
+    CloseSema(display->vmLineSema);
+}
+
+// Only the display Orlo has a display line.
+void CloseDisplayLineSema(SERVINFO_ST*, SERVINFO_ST* display) { CloseSema(display->displayLineSema); }
+
 void EndOfGrab(SERVINFO_ST* s) { mpPrvUpdateEoG(s, 0); }
 void StartOfGrab(SERVINFO_ST* s) { mpPrvUpdateSoG(s, 0); }
 void GrabLine(SERVINFO_ST* s) { mpPrvUpdateGline(s, 0); }
@@ -142,7 +182,7 @@
 void mpEotServer(void* record)
 {
     Serve(record, kSignalEndOfTransfer, kSignalEndOfTransfer + kSignalDisplayOffset, EndOfTransferSemas,
-          mpPrvUpdateEoT);
+          mpPrvUpdateEoT, CloseEndOfTransferSemas);
 }
 void mpSotServer(void* record)
 {
@@ -158,14 +198,19 @@
 }
 void mpGlineServer(void* record)
 {
-    Serve(record, kSignalGrabLine, kSignalGrabLine + kSignalDisplayOffset, GrabLineSemas, GrabLine);
+    Serve(record, kSignalGrabLine, kSignalGrabLine + kSignalDisplayOffset, GrabLineSemas, GrabLine,
+          CloseGrabLineSemas);
 }
 void mpVlineServer(void* record)
 {
-    Serve(record, kSignalVmLine, kSignalVmLine + kSignalDisplayOffset, VmLineSemas, mpPrvUpdateVline);
+    Serve(record, kSignalVmLine, kSignalVmLine + kSignalDisplayOffset, VmLineSemas, mpPrvUpdateVline,
+          CloseVmLineSemas);
 }
 void mpKvxServer(void* record) { Serve(record, kSignalKvx, kSignalKvx + kSignalDisplayOffset, nullptr, mpPrvUpdateKvx); }
-void mpDlineServer(void* record) { Serve(record, 0, kSignalDisplayLine, DisplayLineSema, mpPrvUpdateDline); }
+void mpDlineServer(void* record)
+{
+    Serve(record, 0, kSignalDisplayLine, DisplayLineSema, mpPrvUpdateDline, CloseDisplayLineSema);
+}
 
 void mpPrvInitInterruptServer(uint32_t device)
 {
